The "Write into" tests leave gaps in what must hold from one start to the next and when the user changes layers. Nothing checks these cases:

- a start with a remembered folder outside the game
- a chosen folder that is itself laid out like data\
- a choice remembered for another game folder
- a remembered archive mod
- a mod list that changes while the window is open
- item texts changed before leaving a mod

A mistake in any of these puts a modder's work in the wrong place or loses it. Please cover them, keeping the existing checks at least as strict.

The menu under test decides where a modder's files land, so a wrong answer is costly: edits go into data\ instead of the mod, or changed texts vanish. The present tests remember a target before the start in two ways: `Remember("mymod")`, a mod that exists, and `Remember("Vanished")`, one that does not. A folder elsewhere is chosen during a session, but no test starts with one already remembered.

That matters because a start and a choice in the menu probably reach the layer by different routes. The start reads the stored text and goes straight to its working copies, while a choice in the menu comes after a start that has already written into data\. The first route allows a stronger check. The fixture removes data\ beforehand, so any proto or text folder found there after the start can only come from this session.

The first test already makes that strong check for a mod of the game, with two `EXPECT_TRUE` lines for the copies and two `EXPECT_FALSE` lines for data\. The new cases need the same pairs, so I move them into `ExpectStartUpCopies` and `ExpectDataUntouched`. Both are void members that use `EXPECT_` macros, and the first streams the folder, because a failure reported inside a helper no longer points at the calling test. No condition is lost. The test with the vanished mod gains one, since it checks only items.lst today and will check pro_item.msg as well.

The name of the item on view is worked out by the same `QFileInfo(NativePath(...))` expression in three tests, and two new ones need it. I give it the name `ShownFile`. The `ASSERT_TRUE` on `IsOnView` stays in the tests, because an ASSERT inside a helper would leave only the helper and let the test run on with an empty name.

`Remember` always writes the line for `f.GameFolder()`. The setting is kept per game folder, so a test of that property has to write a line for a different one. I split out `RememberFor`, which takes the game folder, and let `Remember` call it, so its callers get the same bytes as before. Each call appends a `[Write_Into]` head of its own, so two calls would write the section twice. The comment says that a test makes only one call.

For the remembered folder elsewhere I make checkout/data under `f.Root()` and remember checkout. With `Remember(checkout.toUtf8())`, the configuration gets one line that maps the game folder to that path. After the start, checkout/data must hold proto/items/items.lst and text/english/game/pro_item.msg, and a save of 61 must be read back as 61 from the prototype there. The game's data\ must have neither proto nor text. Under the present tests, a start that ignored such a path and wrote into data\ would go unnoticed.

I keep that folder under the fixture's root and not in a local `TempFolder`. A local one is removed when the test body ends, while the window is a fixture member and lives a little longer. The existing test with a temporary repository goes back to data\ before it ends, but this one finishes while still writing into the folder elsewhere. A folder that outlasts the window takes that question away.

A folder elsewhere may also be laid out like data\ itself, as the comment on the load order's `Read` states. The existing test covers only a checkout that holds data\. I create loose/proto/items, choose loose in the menu and save 62. The value must be in loose/proto/items, and no loose/data may appear. I create proto/items beforehand so that the layout is unmistakable, and I make no claim about choosing an empty folder, because nothing I know of the program settles what that does.

The test for another game folder starts with MyMod remembered for a folder called other. The status line must say that data is written into, because this game has no choice of its own. Choosing MyMod here must then be remembered for this game, and going back to data\ must clear that choice. At both steps, the line for other must still read MyMod. For this game's stored value I compare only the ending, as the text may or may not carry the mods\ prefix and either form would be a correct way to name the mod.

The menu is documented as listing its choices anew at each opening. To test that, the list has to change between two openings, so the test rewrites mods_order.txt after the start: Packed.dat goes and a folder mod Later comes after MyMod. The next listing must be data with its check mark, mods\MyMod, mods\Later and the entry for another folder, in that order. A menu filled once would still show the disabled archive. I stop at the listing and do not choose Later, since that would test the reload and not the menu.

The comment on `ReloadGame` says that what the session keeps in the layer it leaves is written back. No present test changes a text before switching, so losing one would go unseen. The most direct way to make such a change is `WriteMessageText` on `SessionItemTexts()`, the cache the session itself uses, which also records the number as changed. Going through the window's name field would bring a save into the test as well, and the write-back is what I want to isolate.

The test remembers MyMod, sets message 100 to "Renamed in the mod" and looks at the mod's pro_item.msg. Before the switch, the file must lack `{100}{}{Renamed in the mod}`; after `ChooseInMenu("WriteIntoData")`, it must hold that line. The first check matters, because without it a write straight through to the message file would pass for a write-back. The test then expects the start-up copies in data\, since the game is read again there. I do not check which text data\ gets, because the mod lies below data\ and its text may well be copied up.

The last case is an archive mod in the remembered setting. The menu offers archives disabled, but a hand edit, or a mod repacked since, can still leave such a name in quillon.ini. `Remember("Packed.dat")` must give one message, data in the status line and the start-up copies in data\, and the archive's bytes must stay as they were. I do not check the wording of the reason. It is probably a text of its own and not `NoSuchMod`, so I leave it out of the check.

I considered adding a cancelled folder dialog, but how the recording services stand in for a cancel still has to be checked, so I leave it out. Restarting the window inside one test is also possible. However, it would mix the shutdown's write-back into a question about reading a setting, and writing the setting before `Start` isolates that question better. The program itself needs no change, because all of these expectations follow from behaviour that its headers already promise.

@@ -33,9 +33,12 @@
     // Adds a section to the end of the configuration file and leaves the settings before it as
     // they are. It has an effect only when called before Start(), which reads the remembered
     // target.
-    void Remember(const QByteArray& mod) const {
-        WriteWholeFile(f.ConfigPath(), ReadWholeFile(f.ConfigPath()) + "[Write_Into]\r\n" + f.GameFolder().toUtf8() +
-                                           "=" + mod + "\r\n");
+    void Remember(const QByteArray& mod) const { RememberFor(f.GameFolder(), mod); }
+    // The same for the game in `gameFolder`. Each call writes the section's head too, so a test
+    // makes only one call of these two.
+    void RememberFor(const QString& gameFolder, const QByteArray& mod) const {
+        WriteWholeFile(f.ConfigPath(), ReadWholeFile(f.ConfigPath()) + "[Write_Into]\r\n" + gameFolder.toUtf8() + "=" +
+                                           mod + "\r\n");
     }
     QString Status(const char* label) { return Window().findChild<QLabel*>(QLatin1String(label))->text(); }
     // Opens the menu as the user does: its entries are listed then.
@@ -67,6 +70,21 @@
     }
     // Reads the file on disk, not the window's field, so it tells what was really written.
     static qint32 Weight(const QString& path) { return FieldValue(ReadWholeFile(path), Common::Weight); }
+    // The file name of the item on view; a test asserts first that there is one.
+    QString ShownFile() { return QFileInfo(NativePath(Window().View().item.path)).fileName(); }
+    // The item list and the item texts, which a start copies into the layer it writes into.
+    // `layer` is a folder laid out like data.
+    static void ExpectStartUpCopies(const QString& layer) {
+        EXPECT_TRUE(QFileInfo::exists(layer + QStringLiteral("/proto/items/items.lst"))) << layer.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(layer + QStringLiteral("/text/english/game/pro_item.msg")))
+            << layer.toStdString();
+    }
+    // The constructor removed data\, so a proto or text folder here could only come from this
+    // session.
+    void ExpectDataUntouched() const {
+        EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("proto"))));
+        EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("text"))));
+    }
 };
 
 TEST_F(WriteIntoTest, TheRememberedModGetsTheStartUpCopiesAndTheSaveAndDataStaysUntouched) {
@@ -81,21 +99,16 @@
     ASSERT_TRUE(Window().View().item.IsOnView());
     // The name comes from the item on view, so the test does not depend on which item the start
     // shows first.
-    const QString file = QFileInfo(NativePath(Window().View().item.path)).fileName();
+    const QString file = ShownFile();
     // Nothing has been saved yet: the list and the texts are copies made by the start alone.
-    EXPECT_TRUE(QFileInfo::exists(ModFolder() + QStringLiteral("/proto/items/items.lst")));
-    EXPECT_TRUE(QFileInfo::exists(ModFolder() + QStringLiteral("/text/english/game/pro_item.msg")));
+    ExpectStartUpCopies(ModFolder());
 
     SaveWeight(77);
     ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Weight(ModFolder() + QStringLiteral("/proto/items/") + file), 77);
     EXPECT_EQ(Status("LabelLayer"),
               QStringLiteral("Layer: mods\\MyMod (copied there from master.dat when it was first shown)"));
-    // Nothing of the session went into data\.
-    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("proto"))));
-    // The constructor removed data\, so a proto or text folder here could only come from this
-    // session.
-    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("text"))));
+    ExpectDataUntouched();
 }
 
 TEST_F(WriteIntoTest, AFolderElsewhereIsChosenSavedIntoRememberedAndLeftForDataAgain) {
@@ -111,7 +124,7 @@
     // inside it.
     EXPECT_EQ(RememberedWriteInto(f.ConfigPath(), f.GameFolder()), repository.Path());
     ASSERT_TRUE(Window().View().item.IsOnView());
-    const QString file = QFileInfo(NativePath(Window().View().item.path)).fileName();
+    const QString file = ShownFile();
     // The start still wrote into data\, so the first item may have its copy there. The bytes are
     // kept to show that the save of 55 leaves them alone. That copy does not block the save, as it
     // does for a mod of the game: a folder elsewhere lies above data\.
@@ -133,12 +146,85 @@
     EXPECT_EQ(Weight(modData + QStringLiteral("/proto/items/") + file), 55);
 }
 
+TEST_F(WriteIntoTest, ARememberedFolderElsewhereIsWrittenIntoFromTheStart) {
+    // Under the fixture's root, so that the folder outlasts the window.
+    const QString checkout = f.Root() + QStringLiteral("/checkout");
+    const QString modData = checkout + QStringLiteral("/data");
+    QDir().mkpath(modData);
+    Remember(checkout.toUtf8());
+    Start();
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    ExpectStartUpCopies(modData);
+    ASSERT_TRUE(Window().View().item.IsOnView());
+    const QString file = ShownFile();
+
+    SaveWeight(61);
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Weight(modData + QStringLiteral("/proto/items/") + file), 61);
+    ExpectDataUntouched();
+}
+
+TEST_F(WriteIntoTest, AFolderLaidOutLikeDataIsWrittenIntoItself) {
+    const QString loose = f.Root() + QStringLiteral("/loose");
+    QDir().mkpath(loose + QStringLiteral("/proto/items"));
+    Start();
+    f.ui.folderAnswers = {loose};
+    ChooseInMenu("WriteIntoFolder");
+    ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Window().View().item.IsOnView());
+    const QString file = ShownFile();
+    SaveWeight(62);
+    EXPECT_EQ(Weight(loose + QStringLiteral("/proto/items/") + file), 62);
+    EXPECT_FALSE(QFileInfo::exists(loose + QStringLiteral("/data")));
+}
+
+TEST_F(WriteIntoTest, TheChoiceOfAnotherGameFolderDoesNotCountHereAndIsKept) {
+    const QString other = f.Root() + QStringLiteral("/other");
+    RememberFor(other, "MyMod");
+    Start();
+    EXPECT_EQ(Status("LabelWriteInto"), QStringLiteral("Writing into: data"));
+
+    ChooseInMenu("WriteIntoMod2");
+    // Only the end is compared: the mod may be remembered with or without its mods folder.
+    EXPECT_TRUE(RememberedWriteInto(f.ConfigPath(), f.GameFolder()).endsWith(QStringLiteral("MyMod")));
+    EXPECT_EQ(RememberedWriteInto(f.ConfigPath(), other), QStringLiteral("MyMod"));
+
+    ChooseInMenu("WriteIntoData");
+    EXPECT_EQ(RememberedWriteInto(f.ConfigPath(), f.GameFolder()), QString());
+    EXPECT_EQ(RememberedWriteInto(f.ConfigPath(), other), QStringLiteral("MyMod"));
+}
+
+TEST_F(WriteIntoTest, TheMenuFollowsAModListChangedWhileTheWindowIsOpen) {
+    Start();
+    MenuEntries(); // opened once with the old list
+    QDir().mkpath(f.GameFolder() + QStringLiteral("/mods/Later"));
+    WriteWholeFile(f.GameFolder() + QStringLiteral("/mods/mods_order.txt"), "MyMod\r\nLater\r\n");
+    EXPECT_EQ(MenuEntries(), (QStringList{QStringLiteral("data *"), QStringLiteral("mods\\MyMod"),
+                                          QStringLiteral("mods\\Later"), QStringLiteral("Another folder...")}));
+}
+
+TEST_F(WriteIntoTest, TheTextsChangedInAModAreWrittenBackWhenItIsLeft) {
+    Remember("MyMod");
+    Start();
+    const QString messageFile = ModFolder() + QStringLiteral("/text/english/game/pro_item.msg");
+    const QByteArray line = "{100}{}{Renamed in the mod}";
+    WriteMessageText(SessionItemTexts(), 100, "Renamed in the mod");
+    // So far the change is in the session's cache alone.
+    EXPECT_FALSE(ReadWholeFile(messageFile).contains(line));
+
+    ChooseInMenu("WriteIntoData");
+    EXPECT_EQ(Status("LabelWriteInto"), QStringLiteral("Writing into: data"));
+    EXPECT_TRUE(ReadWholeFile(messageFile).contains(line));
+    // The game was read again through data, as a start does it.
+    ExpectStartUpCopies(f.GameFolder() + QStringLiteral("/data"));
+}
+
 // data\ lies above the mods: what it holds already (the item the first start showed, the lists
 // and texts) is what the game loads, so a save into the mod is refused, and nothing is written.
 TEST_F(WriteIntoTest, ASaveTheGameWouldNotSeeIsRefusedNamingTheLayerAbove) {
     Start();
     ASSERT_TRUE(Window().View().item.IsOnView());
-    const QString file = QFileInfo(NativePath(Window().View().item.path)).fileName();
+    const QString file = ShownFile();
     // MyMod is the second line of mods_order.txt, after Packed.dat, hence the 2.
     ChooseInMenu("WriteIntoMod2");
     ASSERT_EQ(Status("LabelWriteInto"), QStringLiteral("Writing into: mods\\MyMod"));
@@ -170,7 +256,19 @@
     EXPECT_EQ(f.ui.messages[0],
               Msg::Text(Msg::WriteIntoDataInstead).arg(Msg::Text(Msg::NoSuchMod).arg(QStringLiteral("Vanished"))));
     EXPECT_EQ(Status("LabelWriteInto"), QStringLiteral("Writing into: data"));
-    EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("proto/items/items.lst"))));
+    ExpectStartUpCopies(f.GameFolder() + QStringLiteral("/data"));
+}
+
+// The menu offers an archive disabled, but quillon.ini may name one all the same.
+TEST_F(WriteIntoTest, ARememberedArchiveIsLeftAloneAndDataIsWrittenInto) {
+    const QString archive = f.GameFolder() + QStringLiteral("/mods/Packed.dat");
+    const QByteArray before = ReadWholeFile(archive);
+    Remember("Packed.dat");
+    Start();
+    EXPECT_EQ(f.ui.messages.size(), 1);
+    EXPECT_EQ(Status("LabelWriteInto"), QStringLiteral("Writing into: data"));
+    ExpectStartUpCopies(f.GameFolder() + QStringLiteral("/data"));
+    EXPECT_EQ(ReadWholeFile(archive), before);
 }
 
 } // namespace
